Listing the same interface twice in one `implements` or interface `extends` list, as in `class A implements I, I`, currently passes without any finding about the repetition. PHP rejects such a declaration, so the analyser should report the repeat, ignoring case, and attach the interface once.

The loop in attachInterfaces takes each FqImeKlase in the list and goes straight to looking up its name in the built-ins. It keeps no record of the names it has already handled, so a second mention of an interface is treated exactly like the first. By its contract the function appends the named classes to klasa->interfaces, so the class ends up holding the same interface twice. Any later work that walks that vector, such as checking interface obligations, probably repeats its findings too. DeklaracijaInterfejsa calls the same function for its own list, so one check here covers both kinds of declaration.

I compare names rather than the Klasa pointers that the lookup returns. A name that no table knows probably gets a fresh placeholder each time, so two mentions of it would have different pointers. Class names ignore case, so I put toLower(named->name) into a set local to the call. When the insertion fails, the name is a repeat: I report it and skip to the next item before the lookup. As a result, a listed class that is not an interface also gets its own complaint once rather than once per mention.

DvostrukaDefinicija does not fit, because nothing is defined twice and there is no earlier definition to point at. I therefore add a small finding, PonovljenInterfejs, in an anonymous namespace, since only this function creates it. It uses the file and first line of the list. Its text is in English, and I still have to check that this matches the wording of the other findings.

For `class A implements I, i` on line 3 of a.php, the present loop looks up both names and says nothing about the repeat. With the check, the second name yields "interface i is listed more than once" after the usual prefix, and only the first is attached. `I, J` yields no such finding, while `I, I, I` yields two, one per extra mention. A test should pin down these three lists, a repeat in an interface's extends list, and the single entry left in klasa->interfaces.

@@ -46,6 +46,20 @@
     delete body;
 }
 
+namespace {
+
+// An interface named again in the same implements or interface-extends list.
+class PonovljenInterfejs : public Greska {
+public:
+    const std::string name;  // as written at the repeat
+
+    PonovljenInterfejs(const std::string& name, const std::string& file, int32_t line)
+        : Greska(file, line), name(name) {}
+    std::string render() const override { return prefix() + "interface " + name + " is listed more than once"; }
+};
+
+}  // namespace
+
 // The table declarations go to: the built-ins in definitions mode.
 static SymbolTable* declarationTable(ParserBase* at) {
     return runState()->definitionsMode ? globalBuiltinScope() : at->rootScope();
@@ -90,9 +104,15 @@
     auto* classes = nodeAs<ListaKlasa>(names);
     if (!klasa || !classes) return;
     SymbolTable* root = list->rootScope();
+    std::set<std::string> listed;  // lower-cased, as class names ignore case
     for (ParserBase* item : classes->items) {
         auto* named = nodeAs<FqImeKlase>(item);
         if (!named) continue;
+        // A repeated name is reported and not attached again.
+        if (!listed.insert(toLower(named->name)).second) {
+            semanticList().push_back(new PonovljenInterfejs(named->name, list->fileName, list->location.firstLine));
+            continue;
+        }
         // Built-ins are searched before the file's root table, so a built-in of the same name
         // wins.
         Klasa* found = globalBuiltinScope()->findClass(named->name);
